A good code can cost the player its prize. The code is recorded as rewarded only when the mail bus stops, so if the mailbox is destroyed after the code was accepted but before that moment, the prize is lost although the letter is used up. It should then count as rewarded, exactly once, so that the next start puts its box back. Likewise, if the envelope, its parts or the bus are missing when a letter is posted, delivered or closed, the mailbox stops halfway with the controls blocked. A good code should still bring its box, and the controls should return; a closed letter that cannot go back leaves the mailbox empty.

The mailbox receives a good code in two steps. GoodFinishInput puts the code into _emojiCode, and FinishWriteLetter then starts the posting, which leads to the bus. The code reaches AddGotPrizeCode in one place only, the callback in BusMove that fires once the bus has stopped. Until then, the only trace of the reward inside this component is a string member.

OnDestroy cuts the sequences and removes the handlers, and it does nothing about that string. On the service side, GoodCodeWritten raises GoodFinishInput and keeps the letter away for its restore time. The letter is therefore spent when the code is accepted, while the reward is recorded seconds later. If the street is unloaded in between, the player has neither letter nor prize.

Take the code 12345678 and a mailbox destroyed 1.0 s after BusMove begins. The comment there puts the stop of the bus at 2.2 s and the box at 2.55 s. Today the killed sequence never reaches its callback, so 12345678 is not among the rewarded codes and the next Start has nothing to put back. With the new OnDestroy, the state is Delivering and _emojiCode still holds 12345678, so the code is recorded and the next Start can make its box.

The simplest alternative is to record the code as soon as the letter is posted. That would also cover a process that ends without any OnDestroy. However, it moves the recording for every ordinary delivery, and the order in the callback is deliberate: first the code is recorded, then the box is made. I prefer to leave the timing of an undisturbed delivery alone and to settle only the interrupted one. A process killed outright stays as it is today.

Recording in two places raises the risk of doing it twice, because AddGotPrizeCode appends a code even when it is already there. The state alone cannot tell the two cases apart, since it stays Delivering while the bus drives off. So the bus callback takes the code out of _emojiCode with std::exchange before it records it. A mailbox destroyed at 3.0 s then finds an empty string and adds nothing, and 12345678 is recorded once.

OnDestroy looks at Reading as well as Posting and Delivering. GoodFinishInput arrives while the letter is still open, and the finish follows separately, so a code can already be accepted in Reading. In Waiting and Empty no letter is under way, and I do not want a code raised without an open letter to turn into a reward at teardown.

Including Reading brings one obligation. When a letter ends with false, nothing is owed for it, yet a string left in _emojiCode would look like a debt once the player taps the envelope again. OnFinishWriteLetter therefore clears the code before the rollback. The rollback itself does not use the code, so this costs nothing.

OnDestroy does not try to make the box itself. SpawnPrize hangs new objects under the mailbox's own transform, and that transform is probably going away in the same teardown. Recording is enough, because Start already puts back the boxes of rewarded codes that were never opened. The service is reached inside the null check that already surrounds the handler removal, so a mailbox left idle for want of the service still does nothing there.

The second half of the problem is the early returns. SendLetterInsideMailbox sets Posting and returns if the envelope, the letter or the corner is gone. BusMove sets Delivering and returns if the bus is gone. By then the input is blocked, and only BusLeft or the end of the rollback gives it back. These returns avoid a null dereference, but they strand the player and drop the prize. The fields are Required when loaded, so this needs an object destroyed later; it is rare, but the present answer is the worst one available.

For posting, the remedy is to skip what cannot be shown and call BusMove at once. An envelope that still exists without its letter or corner is hidden first, as it would be at the end of a normal posting. For the bus, I keep the timeline and replace each drive with an interval of BUS_DRIVE_SECONDS. I considered recording, spawning and calling BusLeft immediately, but then the camera would be asked to return right after it was asked to pull back.

With the bus missing, the present code leaves the state at Delivering for good, builds no sequence, and records nothing. With the new lines, the same 12345678 is recorded at 2.55 s, SpawnPrize is called for it at that moment, and BusLeft runs at 4.25 s, exactly as with a bus. A small local lambda chooses between tween and interval for both drives, which avoids writing the branch twice. It is only used while the sequence is being built, so its captured pointers are not kept.

The rollback has the same early return and needs slightly more care. Giving the input back and pushing the main screen directly would run inside the handler of FinishWriteLetter, while the letter screen may still be closing itself; whether it closes before or after raising the event has to be checked. An interval of LETTER_STEP_SECONDS, 0.3 s, keeps the push outside that call in either case. Today a close with a missing corner leaves Reading forever; afterwards it ends in Empty with the controls back. Empty is right because a letter that lacks a part cannot be opened again, and for the same reason the light stays off and any remaining envelope is hidden.

When all the parts are there, the rollback appends the same folding and the same way back as before, and the state still becomes Waiting at the end. The regular bus drive also keeps its order, eases and durations. What changes in a normal run is only that _emojiCode is empty once the reward is recorded, and nothing after that callback in the bus sequence reads it.

Tests should destroy the mailbox during Reading with an accepted code, during Posting, and before and after the 2.55 s mark, and should expect the code exactly once in GotPrizeCodes each time. A closed letter followed by destruction should add no code. Starting a second mailbox after an early destruction should give one box. Further cases should destroy the bus or the corner while the letter is open, then check that the input state comes back and that a good code still brings its box.

@@ -2,7 +2,10 @@
  * Runs the mailbox as a state machine whose steps are tween sequences: a tap leads from Waiting to
  * Reading, a good code through Posting and Delivering to Empty, and a closed letter back to
  * Waiting. Two service events drive the middle, and GoodFinishInput must hand over the code before
- * FinishWriteLetter reports true, since posting and delivery read it from _emojiCode. ShowLetter
+ * FinishWriteLetter reports true, since posting and delivery read it from _emojiCode. It stays there
+ * until it is recorded as rewarded, by the stopped bus or, when the mailbox is destroyed first, by
+ * OnDestroy; a closed letter clears it. When the envelope or the bus is missing, its part of the show
+ * is left out, but the code is still rewarded and the input still given back. ShowLetter
  * blocks the input and pops the current screen; BusLeft or the end of the rollback gives the input
  * back and pushes the main screen. Callbacks that touch the component go through a Ref, because
  * the mailbox may be gone by then.
@@ -154,6 +157,16 @@
     // remove.
     if (const auto& service = Get<engine::Optional<IMailboxService>>()) {
         service->GoodFinishInput().Remove(_goodCodeHandle);
+        // The service keeps the letter away as soon as the code is accepted, so a mailbox destroyed
+        // before the bus stops would cost the player the prize. Only the code is recorded here: a box
+        // made now would go with the mailbox, and the next Start puts one back.
+        const bool letterUnderWay = _state == LetterState::Reading || _state == LetterState::Posting ||
+                                    _state == LetterState::Delivering;
+        if (letterUnderWay && !_emojiCode.empty()) {
+            service->AddGotPrizeCode(_emojiCode);
+            engine::Log::Info("MailboxProps: the code {0} is rewarded without its delivery", _emojiCode);
+            _emojiCode.clear();
+        }
     }
 }
 
@@ -259,6 +272,8 @@
     if (goodCode) {
         SendLetterInsideMailbox();
     } else {
+        // Nothing is owed for a closed letter, so OnDestroy must not find a code later.
+        _emojiCode.clear();
         RollbackLetterOnMailbox();
     }
 }
@@ -278,6 +293,14 @@
     _state = LetterState::Posting;
     engine::Transform* envelope = _envelope.Get();
     if (!envelope || !_letter.Get() || !_corner.Get()) {
+        // The letter cannot be folded, but its code is good and the input is still blocked: the bus
+        // comes at once, brings the box and gives the input back.
+        engine::Log::Warning("MailboxProps: the envelope is not whole, the code {0} goes without it",
+                             _emojiCode);
+        if (envelope) {
+            envelope->GetGameObject().SetActive(false);
+        }
+        BusMove();
         return;
     }
     engine::Log::Info("MailboxProps: the letter with code {0} is posted", _emojiCode);
@@ -312,11 +335,13 @@
 void MailboxProps::BusMove() {
     _state = LetterState::Delivering;
     engine::Transform* bus = _mailBus.Get();
-    if (!bus) {
-        return;
-    }
-    engine::Log::Info("MailboxProps: the mail bus comes");
-    bus->GetGameObject().SetActive(true);
+    if (bus) {
+        engine::Log::Info("MailboxProps: the mail bus comes");
+        bus->GetGameObject().SetActive(true);
+    } else {
+        // The code is good and the input is blocked, so the delivery runs on without the bus.
+        engine::Log::Warning("MailboxProps: no mail bus, the prize box comes without it");
+    }
     if (engine::Camera* camera = _camera.Get()) {
         const engine::Transform& view = camera->GetTransform();
         // Not awaited: the camera's 0.5 s run beside the bus's start delay of the same length.
@@ -326,27 +351,37 @@
             .Forget();
     }
     _sequenceBus = engine::Tweens::Sequence();
+    // One drive of the bus, or the same time without it: the box and the input come at their usual
+    // moments either way.
+    const auto drive = [this, bus](float x, engine::Ease ease) {
+        if (bus) {
+            _sequenceBus.Append(engine::Tweens::MoveX(*bus, x, BUS_DRIVE_SECONDS).SetEase(ease));
+        } else {
+            _sequenceBus.AppendInterval(BUS_DRIVE_SECONDS);
+        }
+    };
     // Measured from here: the bus sets off at 0.5 s, stops at 2.2 s, leaves the box at 2.55 s and
     // has gone at 4.25 s.
-    _sequenceBus.AppendInterval(BUS_START_DELAY)
-        .Append(engine::Tweens::MoveX(*bus, _busPrizePoint->Position().x, BUS_DRIVE_SECONDS)
-                    .SetEase(engine::Ease::OutQuad))
-        .AppendInterval(BUS_STOP_SECONDS)
+    _sequenceBus.AppendInterval(BUS_START_DELAY);
+    drive(_busPrizePoint->Position().x, engine::Ease::OutQuad);
+    _sequenceBus.AppendInterval(BUS_STOP_SECONDS)
         .AppendCallback([self = engine::Ref<MailboxProps>(this)] {
             if (MailboxProps* props = self.Get()) {
+                // Taken out of the member, so that OnDestroy does not record it a second time while
+                // the bus drives off.
+                const std::string code = std::exchange(props->_emojiCode, std::string());
                 // The code is recorded before the box is made. If no box can be made, the code
                 // still counts as rewarded and the next Start tries again.
-                props->Get<engine::Optional<IMailboxService>>()->AddGotPrizeCode(props->_emojiCode);
-                props->SpawnPrize(props->_emojiCode);
-            }
-        })
-        .Append(engine::Tweens::MoveX(*bus, _busFinishPoint->Position().x, BUS_DRIVE_SECONDS)
-                    .SetEase(engine::Ease::InQuad))
-        .AppendCallback([self = engine::Ref<MailboxProps>(this)] {
-            if (MailboxProps* props = self.Get()) {
-                props->BusLeft();
+                props->Get<engine::Optional<IMailboxService>>()->AddGotPrizeCode(code);
+                props->SpawnPrize(code);
             }
         });
+    drive(_busFinishPoint->Position().x, engine::Ease::InQuad);
+    _sequenceBus.AppendCallback([self = engine::Ref<MailboxProps>(this)] {
+        if (MailboxProps* props = self.Get()) {
+            props->BusLeft();
+        }
+    });
 }
 
 void MailboxProps::BusLeft() {
@@ -365,29 +400,38 @@
 }
 
 // The state stays Reading for the 1.2 s of the way back, so a tap meanwhile only squashes; Waiting
-// is set once the envelope is in place.
+// is set once the envelope is in place. A letter that has lost a part cannot be opened again: it is
+// hidden, and the state becomes Empty after one step of 0.3 s.
 void MailboxProps::RollbackLetterOnMailbox() {
     engine::Transform* envelope = _envelope.Get();
-    if (!envelope || !_letter.Get() || !_corner.Get()) {
-        return;
-    }
-    engine::Log::Info("MailboxProps: the letter goes back on the mailbox");
+    const bool whole = envelope && _letter.Get() && _corner.Get();
     _sequenceLetter = engine::Tweens::Sequence();
-    AppendLetterFolding(_sequenceLetter);
-    _sequenceLetter.Append(engine::Tweens::Move(*envelope, _envelopeStartPosition, LETTER_STEP_SECONDS))
-        .Join(engine::Tweens::Rotate(*envelope, _envelopeStartEulerAngles, LETTER_STEP_SECONDS))
-        .AppendCallback([self = engine::Ref<MailboxProps>(this)] {
-            MailboxProps* props = self.Get();
-            if (!props) {
-                return;
-            }
-            props->_state = LetterState::Waiting;
-            props->Get<InputRelated::IInputStateService>()->SetInputState(InputState::INPUT);
-            props->PushMainScreen();
-            if (engine::ParticleSystem* light = props->_lightLetterParticleSystem.Get()) {
-                light->Play();
-            }
-        });
+    if (whole) {
+        engine::Log::Info("MailboxProps: the letter goes back on the mailbox");
+        AppendLetterFolding(_sequenceLetter);
+        _sequenceLetter.Append(engine::Tweens::Move(*envelope, _envelopeStartPosition, LETTER_STEP_SECONDS))
+            .Join(engine::Tweens::Rotate(*envelope, _envelopeStartEulerAngles, LETTER_STEP_SECONDS));
+    } else {
+        engine::Log::Warning("MailboxProps: the envelope is not whole, the mailbox stays empty");
+        if (envelope) {
+            envelope->GetGameObject().SetActive(false);
+        }
+        // Not at once: the main screen must not be pushed inside the event that closes the letter.
+        _sequenceLetter.AppendInterval(LETTER_STEP_SECONDS);
+    }
+    _sequenceLetter.AppendCallback([self = engine::Ref<MailboxProps>(this), whole] {
+        MailboxProps* props = self.Get();
+        if (!props) {
+            return;
+        }
+        props->_state = whole ? LetterState::Waiting : LetterState::Empty;
+        props->Get<InputRelated::IInputStateService>()->SetInputState(InputState::INPUT);
+        props->PushMainScreen();
+        engine::ParticleSystem* light = props->_lightLetterParticleSystem.Get();
+        if (whole && light) {
+            light->Play();
+        }
+    });
 }
 
 void MailboxProps::PushMainScreen() {
